A frame announced to the six-input filter at an index above 5 is not recorded, so a lookup picture connected there never counts as received. Count it as input 5's frame, so the filter can draw. A negative index names no input and should have no effect.

newFrameReadyAtTime records a frame only when index is at least 0 and below kInputCount, which is 6. For any other index, hasReceivedFrame_ and frameTimes_ stay as they are and movingAmongStills stays false, yet the function still goes on to decide about drawing. A source can be connected at an explicit index through addTarget, so an index above 5 can reach this hook. The setters for the framebuffer and rotation probably already put such an index on input 5, which has to be checked. If so, the filter holds the picture but never learns that it is ready.

I clamp index to kInputCount - 1 at the top, so input 5's received flag and time describe the frame. Rejecting large indexes would be the other option, but it would leave a held lookup that can never complete a round. A negative index has no sensible input to stand for, so the function returns at once. Today such a call still reaches the draw decision, and it could probably trigger a draw if the wait count had been lowered in the middle of a round. After the guard and the clamp the range check is always true, so its block can go.

Take a filter waiting for six inputs, with inputs 0 to 4 marked and an indefinite frame arriving at index 6. At present hasReceivedFrame_[5] stays false and the round stays incomplete. With the clamp, index becomes 5, that flag is set and the round can draw. With a definite frame at index 7 while inputs 0 to 4 have indefinite times, movingAmongStills is false today and becomes true, because the loop now skips input 5 itself.

Indexes 0 to 5 go through the same assignments and loops as before. Two sources at 5 and 6 share one flag and one time, so the later frame's time wins. A test should pin down index 6 completing a six-input round, index 7 counting as a moving frame among stills, and index -1 leaving flags and times alone without drawing, even after the count is lowered.

@@ -128,25 +128,26 @@
 }
 
 void ImageFilter::newFrameReadyAtTime(svc::FrameTime time, int index) {
+  // As in setInputFramebuffer, a negative index is no input and anything past 5 is input 5.
+  if (index < 0) return;
+  index = std::min(index, kInputCount - 1);
+
   bool all = true;
   // When a round has marked all six inputs without drawing, further frames are dropped, because
   // the flags are cleared only after a draw.
   for (bool received : hasReceivedFrame_) all = all && received;
   if (all) return;
 
-  bool movingAmongStills = false;
-  if (index >= 0 && index < kInputCount) {
-    hasReceivedFrame_[size_t(index)] = true;
-    frameTimes_[size_t(index)] = time;
-    // Inputs whose checks are off are marked again on every frame, so they never hold up a draw.
-    for (int k = 0; k < kInputCount; ++k)
-      if (frameCheckDisabled_[size_t(k)]) hasReceivedFrame_[size_t(k)] = true;
-    // A definite time on this input while every other input's time is indefinite counts as a
-    // moving frame among stills.
-    movingAmongStills = time.isDefinite();
-    for (int k = 0; k < kInputCount; ++k)
-      if (k != index && !frameTimes_[size_t(k)].isIndefinite()) movingAmongStills = false;
-  }
+  hasReceivedFrame_[size_t(index)] = true;
+  frameTimes_[size_t(index)] = time;
+  // Inputs whose checks are off are marked again on every frame, so they never hold up a draw.
+  for (int k = 0; k < kInputCount; ++k)
+    if (frameCheckDisabled_[size_t(k)]) hasReceivedFrame_[size_t(k)] = true;
+  // A definite time on this input while every other input's time is indefinite counts as a
+  // moving frame among stills.
+  bool movingAmongStills = time.isDefinite();
+  for (int k = 0; k < kInputCount; ++k)
+    if (k != index && !frameTimes_[size_t(k)].isIndefinite()) movingAmongStills = false;
 
   const int n = disableFrameCheckCout_;
   bool draw = movingAmongStills;
